The g07dac tests for the median, the median absolute deviation and sigma run each sample in only one order, apart from negating the samples with infinities. These estimates depend on the values alone, so a fault that appears only for another arrangement would pass unnoticed. Please have the samples with a tabled median and mad, and the pseudo-random ones compared with sorting, also run reversed and shuffled, with unchanged expectations. The pseudo-random ones should also start from already sorted input. A failure should say which arrangement caused it. The g01aac test far from zero keeps its three orders.

The robust tests hand g07dac one arrangement of each sample. The table test for the median and mad calls robust(c.x, rec.fail()) once per case, the pseudo-random test calls robust(x, nullptr) once per n, and the infinity test runs each case once per sign. Negation in the infinity test changes the values, but it leaves every value at its original index. No test there checks that the outcome is independent of arrangement.

That independence is a firm property of the routine. The header of g07dac says that y is the sample sorted in ascending order, and it defines the median, mad and sigma from the sorted values. Two arrangements of the same numbers must therefore give equal outputs, with no rounding allowance. Exact comparison with EXPECT_EQ, which these tests already use, remains the right check for every arrangement.

The risk lies in the sort. The header says that g07dac sorts with m01cac, a quicksort with pivot seeds kept between calls. Faults in partitioning typically depend on where large, small or equal values start, so one arrangement per sample is thin evidence. The header also says that n = 2 is handled separately, and for a pair the order of the two values is the whole question.

The file already has the arrangements I need. The g01aac test far from zero loops an int from 0 to 2, builds the trace suffix with a nested conditional and reverses or shuffles x and w inline. Copying that into three robust tests would spread the meaning of 0, 1 and 2 over the file. I prefer to give the three orders names in one place and let both families of tests use them.

So I introduce SampleOrder with the values kAsBuilt, kReversed and kShuffled, the array kOrders to loop over, name_of for the trace and arrange to apply an order to a sample and its weights. They go right after shuffle, because arrange calls it. An unnamed namespace keeps the type and the short function names local to this translation unit, so they cannot clash with another test source linked into the same program.

The far-from-zero test keeps its behaviour. It still visits as built, reversed and shuffled in that sequence, the trace still reads as the row's name followed by the same words, and the weights still move with their values. An empty w is harmless: reversing an empty vector does nothing, and shuffle swaps weights only when there are some. The number of runs per row stays at three.

For g07dac I add one checking function, expect_robust_in_any_order, which takes a sample and the expected median and mad. It sorts a copy for the expected y, then runs each order with a fresh Recorder and checks the success report, y, median, mad and sigma. The table test and the infinity test carry the same block of checks today, apart from the sign on the median, so each can hand that block over without losing a check.

Take the sample {100, 3, 1, 4, 2} with median 3 and mad 1. Under the present table loop it goes to g07dac once, exactly so. With the new function it also goes in as {2, 4, 1, 3, 100} and in a shuffled arrangement. All three runs must give y = {1, 2, 3, 4, 100}, median 3, mad 1 and sigma 1 / 0.6744897501962756, because the sorted deviations are 0, 1, 1, 2 and 97 and the third of them is 1.

For infinities, take {1, 2, 3, +Inf} with median 2.5 and mad 0.5. The present loop runs it as written and as {-1, -2, -3, -Inf}, so the infinity always stands last. The new loop also runs {+Inf, 3, 2, 1} and {-Inf, -3, -2, -1}, where it stands first, plus a shuffle of each. The expected median is 2.5 or -2.5 by sign, and mad stays 0.5. The comment above that test says how samples are run, so it has to mention the orders as well.

In the pseudo-random test I keep the existing call and its three comparisons, because that call passes a null record, a path worth keeping in use over many samples. After it, the same expectations go to the new function twice: once with x as drawn and once with s, its sorted copy. Starting from s gives fully ascending input and, reversed, fully descending input, two classic awkward cases for a quicksort that random draws almost never produce at larger n.

I considered running every permutation of the short samples instead. That would be exhaustive for three or four values, but the count grows factorially, so the pseudo-random samples would need a different scheme anyway. Three named orders apply at every length and keep the cost at a small multiple of the present runs. For very short samples the shuffle may coincide with one of the other two orders, which wastes a call but weakens nothing.

The new function must not be given a NaN. It forms the expected y with std::sort, whose comparison is not a valid ordering once a NaN is present, and a NaN would never compare equal in y or in the estimates. I state that limit in its comment. The samples passed to it here hold only finite values and infinities, which std::sort handles, and an infinite mad divided by the constant is again infinity, so the sigma check holds there too.

Diagnostics need some care, since several runs now share one set of assertions. Each run opens a SCOPED_TRACE that prints the arranged sample and the name of its order, so a failure points at the exact input. The pseudo-random test adds a trace with n around both calls, because long vectors may be abbreviated when printed. The sample sizes that the table test streams into two of its messages become redundant, as the printed sample says more.

The Recorder has to live inside the loop over the orders. Its header says that only one may be alive at a time, and expect_success demands exactly one report per record, so sharing one record across the orders would fail on the second run. Beyond that, nothing outside these tests has to change: the new code needs only headers that the file already uses, and every expectation follows from the documented definition of the estimates.

@@ -171,6 +171,33 @@
     }
 }
 
+namespace {
+
+// The orders in which a test runs one sample.
+enum class SampleOrder { kAsBuilt, kReversed, kShuffled };
+constexpr SampleOrder kOrders[] = {SampleOrder::kAsBuilt, SampleOrder::kReversed, SampleOrder::kShuffled};
+
+const char *name_of(SampleOrder order) {
+    switch (order) {
+        case SampleOrder::kAsBuilt: return "as built";
+        case SampleOrder::kReversed: return "reversed";
+        case SampleOrder::kShuffled: return "shuffled";
+    }
+    return "in an unknown order";
+}
+
+// Puts the sample (and its weights, if it has any) into the given order.
+void arrange(SampleOrder order, std::vector<double> &x, std::vector<double> &w) {
+    if (order == SampleOrder::kReversed) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(w.begin(), w.end());
+    } else if (order == SampleOrder::kShuffled) {
+        shuffle(x, w);
+    }
+}
+
+}  // namespace
+
 // Samples far from zero against their exact moments (rationals, from
 // tests/data/far_moments_reference.py): NIST SmLs09's responses (18,009
 // values about 1e12 + 0.4, sd 0.137), 10^6 Unix times a millisecond apart
@@ -187,15 +214,10 @@
     for (const auto &row : zor::test::read_reference_table("far_moments_reference.txt")) {
         if (row.text(0) != "moments") continue;
         const zor::test::FarSample sample = zor::test::far_sample(row.text(1), 1000000);
-        for (int order = 0; order < 3; ++order) {
-            SCOPED_TRACE(row.text(1) + (order == 0 ? " as built" : order == 1 ? " reversed" : " shuffled"));
+        for (const SampleOrder order : kOrders) {
+            SCOPED_TRACE(row.text(1) + " " + name_of(order));
             std::vector<double> x = sample.x, w = sample.w;
-            if (order == 1) {
-                std::reverse(x.begin(), x.end());
-                std::reverse(w.begin(), w.end());
-            } else if (order == 2) {
-                shuffle(x, w);
-            }
+            arrange(order, x, w);
             Recorder rec;
             const Summary s = summarise(x, w.empty() ? nullptr : &w, rec.fail());
             expect_success(rec, "g01aac");
@@ -583,6 +605,27 @@
     }
 }
 
+// Runs g07dac on x in every order of kOrders: whatever the order, it must
+// report success, leave the sorted values in y and give this median and
+// mad, with sigma = mad / 0.6744897501962756. x must hold no NaN (the
+// expected y comes from std::sort).
+void expect_robust_in_any_order(const std::vector<double> &x, double median, double mad) {
+    std::vector<double> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    for (const SampleOrder order : kOrders) {
+        std::vector<double> arranged = x, no_weights;
+        arrange(order, arranged, no_weights);
+        SCOPED_TRACE(::testing::PrintToString(arranged) + " " + name_of(order));
+        Recorder rec;
+        const Robust r = robust(arranged, rec.fail());
+        expect_success(rec, "g07dac");
+        EXPECT_EQ(r.y, sorted);
+        EXPECT_EQ(r.median, median);
+        EXPECT_EQ(r.mad, mad);
+        EXPECT_EQ(r.sigma, mad / 0.6744897501962756);
+    }
+}
+
 TEST(RobustLocationScale, MedianAndMedianAbsoluteDeviation) {
     struct Case {
         std::vector<double> x;
@@ -598,17 +641,7 @@
         {{-kInf, 0.0, 1.0}, 0.0, 1.0},
         {{0.0, 1.0, 2.0, kInf}, 1.5, 0.5},
     };
-    for (const Case &c : cases) {
-        Recorder rec;
-        const Robust r = robust(c.x, rec.fail());
-        expect_success(rec, "g07dac");
-        std::vector<double> sorted = c.x;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(r.y, sorted);
-        EXPECT_EQ(r.median, c.median) << c.x.size();
-        EXPECT_EQ(r.mad, c.mad) << c.x.size();
-        EXPECT_EQ(r.sigma, c.mad / 0.6744897501962756);
-    }
+    for (const Case &c : cases) expect_robust_in_any_order(c.x, c.median, c.mad);
     const Robust r = robust({1.0, 2.0, 3.0, 4.0, 100.0}, nullptr);
     EXPECT_EQ(r.sigma, 1.482602218505176);
 }
@@ -633,6 +666,11 @@
         EXPECT_EQ(r.median, med) << n;
         EXPECT_EQ(r.mad, dev[k - 1]) << n;
         EXPECT_EQ(r.y, s) << n;
+        // The order must not matter: the sample as drawn, reversed and
+        // shuffled, then its sorted values ascending, descending and shuffled.
+        SCOPED_TRACE("n = " + std::to_string(n));
+        expect_robust_in_any_order(x, med, dev[k - 1]);
+        expect_robust_in_any_order(s, med, dev[k - 1]);
     }
 }
 
@@ -640,9 +678,10 @@
 // midpoint of a finite value and an infinity is that infinity, and every
 // value lies infinitely far from it (the limit as the value grows: mad =
 // (x - 1)/2 for {1, x}), so mad and sigma are +Inf; a value equal to an
-// infinite median deviates from it by 0. Each sample is run as given and
-// mirrored (every value negated): the median changes sign, mad and sigma
-// stay.
+// infinite median deviates from it by 0. Each sample of the table is run
+// with its own values and mirrored (every value negated), both in every
+// order of kOrders: mirroring changes the sign of the median, mad and sigma
+// stay, and the order changes nothing.
 TEST(RobustLocationScale, InfinitiesOfEitherSignGiveTheSameSpread) {
     struct Case {
         std::vector<double> x;
@@ -664,16 +703,7 @@
         for (double sign : {1.0, -1.0}) {
             std::vector<double> x = c.x;
             for (double &v : x) v *= sign;
-            SCOPED_TRACE(::testing::PrintToString(x));
-            Recorder rec;
-            const Robust r = robust(x, rec.fail());
-            expect_success(rec, "g07dac");
-            std::vector<double> sorted = x;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(r.y, sorted);
-            EXPECT_EQ(r.median, sign * c.median);
-            EXPECT_EQ(r.mad, c.mad);
-            EXPECT_EQ(r.sigma, c.mad / 0.6744897501962756);
+            expect_robust_in_any_order(x, sign * c.median, c.mad);
         }
     }
     // -Inf and +Inf as the two middle values: no midpoint, so no median and
